The faulty file system for tests reports whichever operation it fails as a plain Failure, whatever errno it was given. The program has narrower failure types: one for having no free file descriptor, one for lack of system resources, and one for a pipe whose reader has gone. Tests therefore cannot use it to exercise code that treats those cases specially. An open failed with EMFILE or ENFILE, a write failed with EPIPE, and any operation failed with ENOMEM should raise the matching type. Message texts, the counting and the recorded fault should stay as they are.

When the tally reaches fail_at_, count() records the fault and then throws Failure(name, std::strerror(error_)). The errno decides only the wording of the cause. The static type of the exception is always Failure, so a handler that catches by type learns nothing from the errno the test chose.

That matters because the program has a small hierarchy beneath Failure. NoFreeDescriptor derives from OutOfResources, and its point is that the same open may succeed once other files are closed. OutOfResources covers what the process or the whole system has to give, such as kernel memory. ReaderGone is a failure to write to a pipe whose reader has closed it. Code that recovers from any of these probably has a catch clause for the specific type, and a plain Failure goes straight past such a clause.

Take a file system built with fail_at 1 and error EMFILE, whose first counted operation opens "A.TXT". Today this throws a Failure with subject "A.TXT" and, with glibc, the cause "Too many open files". A catch of NoFreeDescriptor does not match, so a test can only see the give-up path. With the new lines the same open throws NoFreeDescriptor with the same subject and cause. A caller that closes something and opens again makes operation 2, which the tally lets through.

The second example is EPIPE with only kWrite counted and fail_at 2. Today the second write throws a plain Failure, with glibc's cause "Broken pipe". Afterwards it throws ReaderGone with that same text. The tally goes on after the failure, so a third write passes and is recorded. That is useful here: if the code under test keeps writing to a pipe nobody reads, the extra bytes show up in written(). I want the comment on write() to say so, because a real broken pipe would keep failing and a reader might expect the same here.

The choice of type depends on the operation as well as on the errno. A descriptor is taken by an open, and the description of NoFreeDescriptor speaks of the same open succeeding later, so EMFILE and ENFILE map to it for kOpen alone. ReaderGone is described as a failure to write, so EPIPE maps to it for kWrite alone. Memory can run short in any system call, so ENOMEM becomes OutOfResources whatever the operation was. Combinations outside these, such as EPIPE on an open, remain plain Failure, as do everyday errors like ENOSPC and EIO.

The alternative is to let the test hand over a ready-made exception or a type to throw. That would change the constructor and every place that builds the object, and it would allow a type and an errno that contradict each other. The errno is already there and already says which case is meant, so deriving the type from it needs nothing new from a test. Mapping inside each wrapper method would also work, but count() is the one place where the injected fault is thrown, so the decision belongs there.

I put the mapping in a free function in the anonymous namespace, since nothing outside needs it. It takes the Fault that count() has just stored, which already carries the operation and the name, plus the errno. The small conditions get names of their own, because the reason behind each of them is worth a comment. The function is marked [[noreturn]], and it makes the strerror call in the same situation as before, while count() still holds its lock.

Compatibility rests on inheritance. All three types derive from Failure and inherit its constructors, so a test that catches Failure still does, and subject(), cause() and what() give the same strings. The fault_ record is filled before the throw, exactly as now. The difference a caller can notice is the more specific type, and whatever the program does in response to it.

That response is the one thing to check beforehand. If an existing test injects EMFILE, ENFILE, ENOMEM or EPIPE and expects the run to fail outright, the program may now take a recovery path instead. I expect tests of a full or failing disk to use ENOSPC or EIO, which are unaffected, but it is still worth looking through them. It is also worth confirming that the disk implementation draws the same lines between these errors, since a test double should not be finer than the real thing.

A test should pin down the type for each mapped pair: an open with EMFILE and with ENFILE, a write with EPIPE, and a read with ENOMEM. It should also check that a close with EPIPE and a write with ENOSPC are not any of the narrower types. One further case should repeat an open after NoFreeDescriptor and find that it succeeds, with operations() at 2 and fault() still naming operation 1.

@@ -3,10 +3,16 @@
  * reaching it. Opens, reads, writes and closes first go through count(), which holds the shared
  * tally and throws when the chosen number comes up; only then is the inner object called. The
  * wrappers refer back to the file system that made them, so it must outlive them.
+ *
+ * What is thrown is always a Failure, and of the narrower type where the program has one for the
+ * chosen errno: NoFreeDescriptor, OutOfResources or ReaderGone. So a test can also reach the code
+ * that recovers from these, not just the code that gives up.
  */
 #include "support/faulty_file_system.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "text/failure.h"
@@ -14,6 +20,37 @@
 namespace dalven::text {
 
 namespace {
+
+// Whether the fault stands for a want of file descriptors, in the process (EMFILE) or in the whole
+// system (ENFILE). Only an open takes a descriptor, so on another operation these errors have no
+// such meaning.
+bool is_want_of_descriptor(const FaultyFileSystem::Fault& fault, int error) {
+  return fault.operation == FaultyFileSystem::kOpen &&
+         (error == EMFILE || error == ENFILE);
+}
+
+// Whether the fault stands for a pipe that nobody reads any more, which only a write finds out.
+bool is_reader_gone(const FaultyFileSystem::Fault& fault, int error) {
+  return fault.operation == FaultyFileSystem::kWrite && error == EPIPE;
+}
+
+// Throws `fault` as the type of failure that `error` stands for on its operation. The subject and
+// the cause are the same for every type.
+[[noreturn]] void throw_fault(const FaultyFileSystem::Fault& fault,
+                              int error) {
+  const std::string cause = std::strerror(error);
+  if (is_want_of_descriptor(fault, error)) {
+    throw NoFreeDescriptor(fault.name, cause);
+  }
+  if (is_reader_gone(fault, error)) {
+    throw ReaderGone(fault.name, cause);
+  }
+  // The kernel can run short of memory in any of the operations.
+  if (error == ENOMEM) {
+    throw OutOfResources(fault.name, cause);
+  }
+  throw Failure(fault.name, cause);
+}
 
 class FaultyInput : public InputSource {
  public:
@@ -47,7 +84,9 @@
                std::unique_ptr<OutputSink> inner)
       : owner_(owner), name_(std::move(name)), inner_(std::move(inner)) {}
 
-  // A failed write writes nothing.
+  // A failed write writes nothing. With EPIPE it throws ReaderGone, but just that once: a later
+  // write passes and is recorded, unlike on a real pipe, so written() shows whether the caller
+  // went on writing after it was told that nobody reads.
   void write(const char* data, std::size_t size) override {
     owner_.count(FaultyFileSystem::kWrite, name_);
     inner_->write(data, size);
@@ -97,7 +136,9 @@
   // throws and the fourth passes. It is 1 at the first check, so a fail_at_ of 0 matches none.
   if (++operations_ != fail_at_) return;
   fault_ = Fault{operation, name, operations_};
-  throw Failure(name, std::strerror(error_));
+  // A caller that answers NoFreeDescriptor by closing files and opening again makes a new
+  // operation with a number of its own, which is let through.
+  throw_fault(*fault_, error_);
 }
 
 std::unique_ptr<InputSource> FaultyFileSystem::open_input(
